The process runner's tests watch children end by themselves, but they never stop a stage or wait for one, and they never drop a runner whose stage is still busy. A regression that left half a pipeline running after a cancelled job would therefore pass. Please cover these promises of the runner. Stopping or dropping a busy stage must end its whole process group, and a killed stage must stay reported as killed. A reaped stage and a direct child must be left alone by a stop. Waiting must deliver the child's status and state without polling.

The opening comment of these tests sets out their subject: stage lines through the shell, direct children, what a child inherits, and that every end is learnt. All of that concerns children that end on their own. The runner also promises things about children that are made to end. `Stop` kills a stage's process group and sets `Killed`, the destructor kills a stage that is still running, and `Wait` takes the status and state of its own child. These promises matter most when a user cancels a job, so they deserve cases here.

The most likely regression is a kill that reaches only the shell. For a stage such as `sleep 30 & sleep 30; exit 0`, the shell is the group leader and the two `sleep` processes are its children. If the runner signals only the leader, it still reports `Killed`, and both children carry on unseen. Checking the state alone would miss this, so the new cases have to look at the group itself.

The present helpers cannot do that. `Zombies` walks `/proc`, reads each `stat` file and keeps only entries whose state is `Z` and whose parent is this process. The process group is the next field after the parent, but nothing reads it. I move the parsing into `Processes`, which returns pid, state, parent and group for every entry. `Zombies` becomes a filter over that list with the same two conditions.

One detail of the parsing has to change on the way. The present code takes the pid from the directory name with `std::stoi`, and it does so only after the zombie test has passed. `/proc` also contains `self`, whose `stat` file describes the test process. That entry never passes the test, because a process is not its own parent. Once every entry is collected, `std::stoi("self")` would throw. The `stat` text begins with the pid, so I convert that text instead, and `self` merely yields a duplicate of the test process, which neither filter selects.

On top of this sits `WaitForGroup`, which polls until a given number of processes in a group are running. It ignores entries in state `Z` deliberately. When the shell dies, its orphaned children are adopted by another process, and in a minimal container that process may never reap them. Probing the group with `kill(-pgid, 0)` would then keep succeeding for processes that are already dead. Counting only those that still run answers the question the tests actually ask.

The same function is needed before the kill as well. If a test stopped the stage straight after `Start`, the shell might not have started its children yet, and the case would prove very little. Each group case therefore waits for a count of 3 first, which is the shell plus two `sleep` processes, then acts and waits for 0. Signals take effect asynchronously, so the second wait must be a poll too. Its limit is ten seconds, well below the thirty seconds of the `sleep` commands, so processes that survived cannot run out in time and make the check pass.

Take the `Stop` case with a leader whose pid is 4000. Before the call, `GetWhere` gives `Running` and the count for group 4000 is 3. After it, `RunState` must be `Killed`, the error number 0 and the count 0. If the runner signalled only process 4000, the count would stay at 2 and `WaitForGroup` would return false after its limit. With the present checks, that same fault raises no failure.

The killed shell still has to be reaped, and its wait status is that of a process that did not exit with 0. Taken at face value, that would turn the state into `Failed`. The runner's contract is that a killed runner stays killed. To check it, I run a second short stage to its end, because any poll of a running runner reaps every ended child. Afterwards the first runner must still say `Killed`, and `kill(leader, 0)` must fail because the leader has been reaped.

Once the leader has been reaped, its pid may belong to someone else, so a further `Stop` must send nothing. The contract gives `ESRCH` and an unchanged state. I check that on the killed stage and on one that ended with `exit 3`, which has to remain `Failed`. The killed runner is then started again with `exit 0` and must reach `Finished`, because `Killed` belongs to one run and must not outlive it.

A direct child has no group of its own, so `Stop` must leave it alone as well. A state of `Running` right after the call is weak evidence, since a signal could already be on its way. The stronger evidence is how the child ended. `WaitUntilEnded` already calls `waitid` with `WNOWAIT`, but it throws the `siginfo_t` away. I let it return that structure, which does not affect callers that ignore the result. A `/bin/sleep 0.2` that was left alone gives `CLD_EXITED` with status 0, while a signalled one gives `CLD_KILLED`.

Dropping a runner is split along the same line. A stage that is still running goes with its whole group, but a viewer continues. One test covers both halves: it resets a runner holding the three-process stage and expects the group to empty, then resets a runner holding `/bin/sleep 0.2` and expects a normal exit. A final short stage is polled to its end, after which `Zombies` must be empty. I do not assert how the dropped shell ended, because the destructor's contract does not say when the reaping takes place.

`Wait` needs a check that does not hide behind polling. `GetWhere` reaps while a child may run, so calling it after `Wait` would give the right answer even if `Wait` did nothing. `RunState` only reports the stored state, so it is the right accessor here. For `sleep 0.05; exit 3`, a working `Wait` leaves `Failed` and 3, whereas an empty one leaves `Running`. The table also contains a shell that kills itself with `SIGTERM`, expected as 128 plus the signal number, and the direct programs `/bin/true` and `/bin/false`.

The difference between the two accessors deserves a check of its own. The loop that starts `true` 200 times already waits until the child has ended and then expects `GetWhere` to give `Finished`. Just before that look, `RunState` should still be `Running`, because no one has reaped the child. That assertion also shows that it is the first `GetWhere` that learns the end, and not something that happened earlier.

I leave a few things unasserted on purpose. The contract does not name the signal that `Stop` sends, so no test relies on a particular one, nor on the numeric status of a killed stage. I also avoid calling `Stop` on a runner that was never started. The helpers use clocks and sleeping directly, so `<chrono>` and `<thread>` are included explicitly. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The process runner without an event loop: stage lines through the shell, direct children,
-// what a child inherits, and that every end is learnt (no state stuck at Running, no
-// zombie).
+// what a child inherits, that a stopped or dropped stage goes with its whole group, and
+// that every end is learnt (no state stuck at Running, no zombie).
 #include "ydesk/yunixproc.h"
 
 #include <fcntl.h>
@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ysys.h"
@@ -53,27 +55,61 @@
   YSys* sys_ = YSys::getInstance();
 };
 
-// Blocks until the child has ended, without reaping it.
-void WaitUntilEnded(pid_t pid) {
+// Blocks until the child has ended, without reaping it; returns how it ended.
+siginfo_t WaitUntilEnded(pid_t pid) {
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-}
-
-// Children of this process that have ended and were never reaped.
-std::vector<pid_t> Zombies() {
-  std::vector<pid_t> zombies;
+  return info;
+}
+
+// One process as its stat file in /proc has it.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  long ppid = 0;
+  long pgid = 0;
+};
+
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string stat = ReadFile(entry.path().string() + "/stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && state == 'Z' &&
-        ppid == getpid())
-      zombies.push_back(std::stoi(entry.path().filename().string()));
-  }
+    Process p;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &p.state, &p.ppid, &p.pgid) != 3)
+      continue;
+    // From the text, not the entry's name: "self" is an entry too.
+    p.pid = std::stoi(stat);
+    processes.push_back(p);
+  }
+  return processes;
+}
+
+// Children of this process that have ended and were never reaped.
+std::vector<pid_t> Zombies() {
+  std::vector<pid_t> zombies;
+  for (const Process& p : Processes())
+    if (p.state == 'Z' && p.ppid == getpid()) zombies.push_back(p.pid);
   return zombies;
+}
+
+// A stage of three processes, the shell and two children, that outlasts WaitForGroup.
+const char kLongStage[] = "sleep 30 & sleep 30; exit 0";
+
+// Polls until the group has that many running processes; one that has ended and waits to
+// be reaped does not count. False when the time is up.
+bool WaitForGroup(long pgid, long count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    long running = 0;
+    for (const Process& p : Processes())
+      if (p.pgid == pgid && p.state != 'Z') ++running;
+    if (running == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +134,29 @@
     EXPECT_EQ(WaitForEnd(*stage), c.where) << c.line;
     EXPECT_EQ(stage->GetStatus(), c.status) << c.line;
     EXPECT_EQ(stage->Errnum(), 0) << c.line;
+  }
+}
+
+TEST_F(Runner, WaitTakesTheEndWithoutAPoll) {
+  struct Case {
+    YProc::ProcMode mode;
+    const char* line;
+    YProc::Where where;
+    long status;
+  } cases[] = {
+      {YProc::Shell, "sleep 0.05; exit 3", YProc::Failed, 3},
+      {YProc::Shell, "kill -TERM $$", YProc::Failed, 128 + SIGTERM},
+      {YProc::Direct, "/bin/true", YProc::Finished, 0},
+      {YProc::Direct, "/bin/false", YProc::Failed, 1},
+  };
+  for (const Case& c : cases) {
+    YUnixProc runner;
+    runner.SetMode(c.mode);
+    runner.Start(c.line, true);
+    runner.Wait();
+    // RunState never reaps, so it shows what Wait itself took.
+    EXPECT_EQ(runner.RunState(), c.where) << c.line;
+    EXPECT_EQ(runner.GetStatus(), c.status) << c.line;
   }
 }
 
@@ -147,6 +206,49 @@
   EXPECT_EQ(runner.Errnum(), 1002);
 }
 
+TEST_F(Runner, StopKillsTheWholeStage) {
+  auto stage = Stage(kLongStage);
+  const auto leader = static_cast<pid_t>(stage->ProcId());
+  ASSERT_TRUE(WaitForGroup(leader, 3));
+  EXPECT_EQ(stage->GetWhere(), YProc::Running);
+  stage->Stop();
+  EXPECT_EQ(stage->RunState(), YProc::Killed);
+  EXPECT_EQ(stage->Errnum(), 0);
+  EXPECT_TRUE(WaitForGroup(leader, 0));
+
+  // Another runner's poll reaps the shell; its end does not turn Killed into Failed.
+  auto other = Stage("exit 0");
+  EXPECT_EQ(WaitForEnd(*other), YProc::Finished);
+  EXPECT_EQ(kill(leader, 0), -1);
+  EXPECT_EQ(stage->GetWhere(), YProc::Killed);
+  stage->Stop();
+  EXPECT_EQ(stage->GetWhere(), YProc::Killed);
+  EXPECT_EQ(stage->Errnum(), ESRCH);
+
+  // Killed belongs to that run only.
+  stage->Start("exit 0", true);
+  EXPECT_EQ(WaitForEnd(*stage), YProc::Finished);
+}
+
+TEST_F(Runner, StopLeavesAReapedStageAndADirectChildAlone) {
+  auto stage = Stage("exit 3");
+  ASSERT_EQ(WaitForEnd(*stage), YProc::Failed);
+  stage->Stop();
+  EXPECT_EQ(stage->RunState(), YProc::Failed);
+  EXPECT_EQ(stage->Errnum(), ESRCH);
+
+  YUnixProc viewer;
+  viewer.Start("/bin/sleep 0.2", true);
+  viewer.Stop();
+  EXPECT_EQ(viewer.RunState(), YProc::Running);
+  EXPECT_EQ(viewer.Errnum(), ESRCH);
+  // It ends by itself, not by a signal.
+  const siginfo_t end = WaitUntilEnded(static_cast<pid_t>(viewer.ProcId()));
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 0);
+  EXPECT_EQ(WaitForEnd(viewer), YProc::Finished);
+}
+
 TEST_F(Runner, StageRunsCleanInTheWorkDirectory) {
   // What ydesk catches, ignores or blocks, and a descriptor it leaves open on exec.
   signal(SIGQUIT, SIG_IGN);
@@ -208,7 +310,8 @@
   for (int i = 0; i < 200; ++i) {
     stage.Start("true", true);
     WaitUntilEnded(static_cast<pid_t>(stage.ProcId()));
-    // Ended before anyone looked: the first look sees it.
+    // Ended before anyone looked: the state stands until the first look, which sees it.
+    ASSERT_EQ(stage.RunState(), YProc::Running) << "start " << i;
     ASSERT_EQ(stage.GetWhere(), YProc::Finished) << "start " << i;
   }
 }
@@ -226,6 +329,27 @@
   EXPECT_EQ(Zombies(), std::vector<pid_t>{});
 }
 
+TEST_F(Runner, ADroppedStageDiesAndADroppedViewerGoesOn) {
+  auto stage = Stage(kLongStage);
+  const long group = stage->ProcId();
+  ASSERT_TRUE(WaitForGroup(group, 3));
+  stage.reset();
+  EXPECT_TRUE(WaitForGroup(group, 0));
+
+  auto viewer = std::make_unique<YUnixProc>();
+  viewer->Start("/bin/sleep 0.2", true);
+  const auto dropped = static_cast<pid_t>(viewer->ProcId());
+  viewer.reset();
+  const siginfo_t end = WaitUntilEnded(dropped);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 0);
+
+  // Both are still reaped, by the polls of a later stage.
+  stage = Stage("exit 0");
+  EXPECT_EQ(WaitForEnd(*stage), YProc::Finished);
+  EXPECT_EQ(Zombies(), std::vector<pid_t>{});
+}
+
 TEST_F(Runner, EventLoopReapsADroppedChild) {
   int argc = 1;
   char name[] = "ydesk";
